The socket tests say that every connection builds its request afresh, and the 401 test calls its forced reconnect the answer to a new token. However, the fixture's session headers are fixed, so a socket that resent its first request would still pass.

Let a test change the token, locale and applicant between connections. Check that the second handshake carries the new values after a forced, timed, host-approved or network-triggered reconnect, while the first handshake shows the old ones. Also check that a device identifier given to the socket goes out on the first handshake and on the reconnect.

The fixture's `connect()` passes `connectWith` a builder that adds three session headers from string literals: `secret-token`, `en` and `applicant-1`. The comment above it says the socket calls this function again for each connection, so the request is built afresh. Nothing in the fixture can show that, because each call produces the same three headers.

The clearest symptom is the test for the handshake refused with 401. It calls `forceReconnect()` under the comment "the engine's answer to a new token", but there is no new token. It then waits for `QVSocketStateConnected` and ends without looking at what the second handshake carried.

This matters because a socket could keep the request from its first connection and reuse it. In production that socket would offer the rejected token again, and the service would refuse it again. In this test the scripted service accepts the second connection whatever its headers are, so the fault would pass unnoticed.

Take the 401 test as an example. Today handshake 0 carries `secret-token` and handshake 1 also carries `secret-token`, whether the socket rebuilds its request or not. With the token changed to `renewed-token` before `forceReconnect()`, a correct socket gives `secret-token` and then `renewed-token`. A socket that reuses its first request gives `secret-token` twice, and the check on handshake 1 fails.

The fixture therefore needs session values that a test can replace. I put the three strings in a small struct, `SessionHeaders`, whose defaults are the present literals. A test that changes nothing sends exactly what it sends now. The builder reads the fixture's copy of that struct each time it is called.

I considered giving `connect()` a parameter for the headers. That would only set the values for the whole test, while the point is to change them after the first handshake. Another option is for each test to write its own builder, but that would repeat the URL and the header names in every such test. A replaceable member with a `useHeaders()` helper is smaller, and it leaves the existing calls to `connect()` alone.

The builder may run on a thread other than the test's. Connections can be started by a timer, a host reply or a direct call, and I do not want the fixture to depend on which thread each one uses. Both `useHeaders()` and the builder therefore take the fixture's mutex, which already guards the recorded frames. Neither of them calls the socket while holding it, so no new lock order arises between the fixture and the socket.

The checks need a counterpart on the receiving side. The handshake test currently fills a `RecordedRequest` by hand, so that header lookup ignores case, and then checks the three headers and the single `X-DEVICE-UUID`. I move that into `expectHandshake()`, which takes an index and the expected headers. Every check of the first test survives there, and that test still passes the literal values rather than the struct's defaults. If the defaults were changed by mistake, it would still notice.

The index counts from 0 in arrival order, and the service includes refused handshakes in its list. This makes the comparison possible, because in the refusal cases the first handshake never opened a connection but its headers were recorded. If a handshake is missing, `at()` throws and the framework reports a failure, which is the right result for an index that should exist.

Several paths lead to a second connection, and each could go wrong separately. The 401 test covers a forced reconnect from `QVSocketStateDiscarded`. The close-code test covers the host's late reply, with the headers replaced while the decision is still open. The regained-network test covers an immediate reconnect while the 1 s timer is pending. In each case I change the values before the trigger, so the expected result does not depend on timing.

Two paths have no suitable test to extend, so I add one for each. In the first, a 403 leaves the socket in `QVSocketStateDropped` with its timer pending, the headers change, and the timer alone makes the second connection. That test also checks that the two `Connecting` times lie at least one second apart, so an early reconnect cannot pass for a timed one. In the second, a connection that is already open is replaced through `forceReconnect()`.

For the open connection there is a trap in waiting for the state alone, because the socket is `Connected` before the call as well. I wait for the second handshake at the service first and then for `Connected`. The comparison then cannot run against a list that still holds only one entry.

The device identifier is a related gap. The existing check shows only that `X-DEVICE-UUID` is present once, not that it holds what the host supplied through `setDeviceUuid`, the setter for the value sent in this header. The new test sets a fixed identifier, refuses the first connection with 403 and accepts the second. Both handshakes must then list exactly that one value. This also covers a header that is lost or doubled on a reconnect.

I do not test a change of the device identifier in the middle of a session, since the setter's description does not say when a later value takes effect. I also leave the socket itself alone. According to its interface the builder is called for every connection attempt, so these checks should hold as the program stands. Their value is that a later attempt to store the request would fail them at once.

@@ -51,8 +51,16 @@
     return s;
 }
 
+// What the host's session puts into a handshake. The defaults are the session a test starts with.
+struct SessionHeaders {
+    std::string token = "secret-token";
+    std::string locale = "en";
+    std::string applicantId = "applicant-1";
+};
+
 // Holds one service and one socket per test. A test sets the members of host before it calls
-// connect(), and scripts one entry for each connection it expects.
+// connect(), and scripts one entry for each connection it expects. Between two connections it may
+// change the session's headers with useHeaders().
 class QVSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()); }
@@ -82,9 +90,11 @@
         socket->connectWith(
             [this] {
                 net::URLRequest request(*foundation::Url::parse("ws://" + service.baseAddress() + "/api/ws"));
-                request.addValue("secret-token", "X-AUTH-TOKEN");
-                request.addValue("en", "X-CLIENT-LOCALE");
-                request.addValue("applicant-1", "X-APPLICANT-ID");
+                // Read at each call, so a connection gets the headers in force when it starts.
+                std::lock_guard lock(mutex);
+                request.addValue(sessionHeaders.token, "X-AUTH-TOKEN");
+                request.addValue(sessionHeaders.locale, "X-CLIENT-LOCALE");
+                request.addValue(sessionHeaders.applicantId, "X-APPLICANT-ID");
                 return request;
             },
             [this](std::string_view frame) {
@@ -99,6 +109,29 @@
     std::size_t connectings() {
         std::lock_guard lock(mutex);
         return connectingTimes.size();
+    }
+    // Replaces what the next connection's request is built from; the socket is not told.
+    void useHeaders(SessionHeaders headers) {
+        std::lock_guard lock(mutex);
+        sessionHeaders = std::move(headers);
+    }
+    // One handshake as the service received it, counted from 0, refused ones included. Wrapped in
+    // a request for its look-up of header names.
+    refservice::RecordedRequest handshakeAt(std::size_t index) {
+        refservice::RecordedRequest handshake;
+        handshake.headers = service.webSocket().handshakes().at(index);
+        return handshake;
+    }
+    void expectHandshake(std::size_t index, const SessionHeaders& expected) {
+        SCOPED_TRACE("handshake " + std::to_string(index));
+        const refservice::RecordedRequest handshake = handshakeAt(index);
+        EXPECT_EQ(handshake.header("X-AUTH-TOKEN"), expected.token);
+        EXPECT_EQ(handshake.header("X-CLIENT-LOCALE"), expected.locale);
+        EXPECT_EQ(handshake.header("X-APPLICANT-ID"), expected.applicantId);
+        // The request built in connect() has no such header, so it is added further down, and
+        // exactly once.
+        EXPECT_TRUE(handshake.header("X-DEVICE-UUID"));
+        EXPECT_EQ(handshake.headerValues("X-DEVICE-UUID").size(), 1u);
     }
 
     // Declared first, so it is there before the service and the socket are made and goes only
@@ -111,6 +144,8 @@
     std::mutex mutex;
     std::vector<dispatch::TimePoint> connectingTimes;
     std::vector<std::string> frames;
+    // Under the mutex too: the socket may build a request on another thread than the test's.
+    SessionHeaders sessionHeaders;
 };
 
 TEST_F(QVSocketTest, HandshakeCarriesSessionHeadersAndAddEventsFrameHasOnlyItsMembers) {
@@ -128,15 +163,8 @@
     EXPECT_EQ(frames[0], "not json");  // text reaches the handler unchanged; binary never does
     EXPECT_EQ(frames[1], "{\"method\":\"ping\"}");
 
-    refservice::RecordedRequest handshake;
-    handshake.headers = service.webSocket().handshakes().at(0);
-    EXPECT_EQ(handshake.header("X-AUTH-TOKEN"), "secret-token");
-    EXPECT_EQ(handshake.header("X-CLIENT-LOCALE"), "en");
-    EXPECT_EQ(handshake.header("X-APPLICANT-ID"), "applicant-1");
-    // The request built in connect() has no such header, so it is added further down, and exactly
-    // once.
-    ASSERT_TRUE(handshake.header("X-DEVICE-UUID"));
-    EXPECT_EQ(handshake.headerValues("X-DEVICE-UUID").size(), 1u);
+    // Spelled out rather than taken from the defaults, so that a change to those is noticed.
+    expectHandshake(0, {"secret-token", "en", "applicant-1"});
 
     // Two unsent replies, mapped by the socket on their context's queue, in the given order.
     const auto dir = std::filesystem::path(QV_BINARY_DIR) / "tmp" / ("socket-" + std::to_string(::getpid()));
@@ -188,10 +216,58 @@
     EXPECT_EQ(socket->state(), QVSocketStateDiscarded);
     EXPECT_FALSE(dropCalled);
 
+    const SessionHeaders renewed{"renewed-token", "en", "applicant-1"};
+    useHeaders(renewed);
     socket->forceReconnect();  // the engine's answer to a new token
     // Connecting at once; the handshake may already have completed on the client's thread.
     EXPECT_NE(socket->state(), QVSocketStateDiscarded);
     ASSERT_TRUE(reach(QVSocketStateConnected));
+    // The service accepts any token here, so only the headers tell whether the new one was used.
+    EXPECT_EQ(service.webSocket().handshakes().size(), 2u);
+    expectHandshake(0, SessionHeaders{});
+    expectHandshake(1, renewed);
+}
+
+TEST_F(QVSocketTest, TimedReconnectCarriesTheHeadersInForceWhenItStarts) {
+    connect({refuse(403), WebSocketScript{}});
+    ASSERT_TRUE(reach(QVSocketStateDropped));
+    // The 1 s timer is already pending, so a request built together with the timer would still
+    // carry the old values.
+    const SessionHeaders changed{"renewed-token", "de", "applicant-2"};
+    useHeaders(changed);
+    ASSERT_TRUE(reach(QVSocketStateConnected));
+    EXPECT_EQ(service.webSocket().handshakes().size(), 2u);
+    expectHandshake(0, SessionHeaders{});
+    expectHandshake(1, changed);
+    // The timer made the second connection, not something earlier.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(connectingTimes.size(), 2u);
+    EXPECT_GE(connectingTimes[1] - connectingTimes[0], 1s);
+}
+
+TEST_F(QVSocketTest, ForcedReconnectOfAnOpenConnectionCarriesTheNewHeaders) {
+    connect({WebSocketScript{}, WebSocketScript{}});
+    ASSERT_TRUE(reach(QVSocketStateConnected));
+    const SessionHeaders changed{"renewed-token", "de", "applicant-1"};
+    useHeaders(changed);
+    socket->forceReconnect();
+    // The socket was Connected before the call as well, so the second handshake is awaited first.
+    ASSERT_TRUE(service.webSocket().waitForHandshakes(2, 10s));
+    ASSERT_TRUE(reach(QVSocketStateConnected));
+    expectHandshake(0, SessionHeaders{});
+    expectHandshake(1, changed);
+}
+
+TEST_F(QVSocketTest, FirstHandshakeAndReconnectCarryTheGivenDeviceIdentifier) {
+    const std::string uuid = "11111111-2222-3333-4444-555555555555";
+    socket->setDeviceUuid(uuid);
+    connect({refuse(403), WebSocketScript{}});
+    ASSERT_TRUE(reach(QVSocketStateConnected));
+    ASSERT_EQ(service.webSocket().handshakes().size(), 2u);
+    // The whole list is compared, so a second value added on the reconnect would show too.
+    const std::vector<std::string> expected{uuid};
+    EXPECT_EQ(handshakeAt(0).headerValues("X-DEVICE-UUID"), expected);
+    EXPECT_EQ(handshakeAt(1).headerValues("X-DEVICE-UUID"), expected);
 }
 
 TEST_F(QVSocketTest, BackOffGrowsBySecondsToSixtyAndSuccessResetsIt) {
@@ -239,9 +315,14 @@
     EXPECT_EQ(socket->state(), QVSocketStateDropped);
 
     // Only now may the second script be used; the answer alone starts the reconnect.
+    // The session may change while the host makes up its mind.
+    const SessionHeaders changed{"renewed-token", "de", "applicant-1"};
+    useHeaders(changed);
     reply(true);
     ASSERT_TRUE(reach(QVSocketStateConnected));
     EXPECT_EQ(service.webSocket().handshakes().size(), 2u);
+    expectHandshake(0, SessionHeaders{});
+    expectHandshake(1, changed);
 }
 
 TEST_F(QVSocketTest, HostFailureRepliesChooseTheReconnect) {
@@ -297,9 +378,13 @@
     connect({refuse(403), WebSocketScript{}});
     ASSERT_TRUE(reach(QVSocketStateDropped));
     const dispatch::TimePoint regained = loop.now();
+    const SessionHeaders changed{"renewed-token", "en", "applicant-1"};
+    useHeaders(changed);
     socket->networkBecameReachable();  // the 1 s timer is pending: reconnect now instead
     ASSERT_TRUE(reach(QVSocketStateConnected));
     EXPECT_EQ(socket->reconnectAttempts(), 0);
+    expectHandshake(0, SessionHeaders{});
+    expectHandshake(1, changed);
     {
         // The second connection began when the network came back, not when the timer fired.
         std::lock_guard lock(mutex);
